The concurrency test for parse_cli is weaker than its description. One thread parses every line before the others exist, so a race in anything set up on first use is hidden. The eight threads start whenever each is created, walk the lines in the same order, and keep only their last round, so a wrong result in an earlier round is lost. I want the first parses in the test made by the threads together, from different lines, and every round checked against the sequential results, with a failure naming the thread, round and line.

The test exists to show that parse_cli keeps no state between calls, and it runs under ThreadSanitizer for that reason. Its present form loses much of what it could catch. It computes `sequential` first, on the main thread, then starts eight `std::jthread`s that each call `outcomes(lines)` twenty times, and finally compares one vector per thread with `sequential`.

The first weakness is the order. By the time a thread exists, every line has been parsed once. If some table or cached text were filled on first use without synchronisation, the sequential pass would fill it, and creating a thread synchronises with the start of that thread's function. ThreadSanitizer would then see a write that happens before all the reads and rightly report nothing. That is the classic fault of a function that is supposed to be stateless, so the threads should do their parsing first and the main thread should compute its reference only after they are joined.

The second weakness is that `results = outcomes(lines)` overwrites the previous round. Suppose one thread gets a garbled error text for a line in round 3 and correct texts in the sixteen rounds after it. Today `results` holds round 19 at the end, the comparison succeeds, and the test passes. With each round appended to a per-thread list, round 3 is still there when the comparison runs, and the test fails on exactly that entry.

The third weakness is how the threads overlap. Each one begins as soon as it is created, so the first may be well into its work before the last one starts. I put a `std::latch` of eight in front of the loop, and each thread calls `arrive_and_wait` before its first parse. The latch is declared before the vector of threads, so the threads are joined before it is destroyed. I considered a `std::barrier` at every round to keep the threads in step, but it would add synchronisation between rounds, and ThreadSanitizer would treat that as ordering between accesses that are otherwise unordered. A single common start imposes much less.

A common start alone would make all eight threads parse the same line at about the same moment, and then the next one. That is useful for first use, but it rarely puts an accepted line beside a rejected one. So `outcomes` takes the line to begin at and wraps around, and each thread gets its own starting point, `thread * lines.size() / thread_count`. With 160 lines, thread 3 begins at line 60, and its step 100 parses line (60 + 100) % 160, which is line 0. The existing assertion that there are more than 150 lines keeps the eight starting points distinct and the modulus nonzero.

Because the threads no longer parse in table order, results cannot simply be pushed back. `outcomes` now sizes its vector up front and writes each text at its line's own index, so a thread's round can be compared with the sequential pass element by element, wherever it began. The text itself is built as before: the rendering of the command, or the kind and message of the error.

I compare line by line instead of comparing whole vectors. GoogleTest prints only the first 32 elements of a container, so a difference further along would be reported without being shown. The new failure message gives the thread, the round and the words of the line, which is what someone needs to reproduce it. An assertion on the number of rounds guards against a thread that recorded fewer than twenty, since a shorter list would otherwise just mean fewer comparisons.

Computing the reference last has one cost. If the concurrent phase left some lasting damage behind, the sequential pass could share it and the two would agree. I accept that, because the line tables carry the expected rendering of each accepted line, and the expected kind and message parts of each rejected one, and the tests that use them probably check those directly. This test is about agreement between threads and about races. It is also true that another test in the same process may have parsed something earlier, in which case the first use is gone before this test begins, so the benefit is greatest when the test runs in a process of its own.

Keeping all the rounds means 160 vectors of strings instead of eight, which is modest for a test. The vectors are written only by their own thread and read by the main thread after the join, so the bookkeeping adds no race of its own. The comment at the top of the file has to describe the stronger promise: a common start, different starting lines, and every round checked.

@@ -1,5 +1,8 @@
-// parse_cli keeps no state between calls: eight threads parsing the same lines at once get what
-// one thread gets parsing them one after the other. Run under ThreadSanitizer by the tsan preset.
+// parse_cli keeps no state between calls: eight threads that start together, each at another of
+// the same lines, get in every round what one thread gets parsing them one after the other. Run
+// under ThreadSanitizer by the tsan preset.
+#include <cstddef>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,15 +41,17 @@
   return lines;
 }
 
-// What a line becomes, as text: the rendering of its command, or the kind and text of its error.
-std::vector<std::string> outcomes(const std::vector<std::vector<std::string_view>>& lines) {
-  std::vector<std::string> results;
-  results.reserve(lines.size());
-  for (const auto& line : lines) {
-    const auto parsed = cli::parse_cli(line);
-    results.push_back(parsed ? cli::to_string(*parsed->command)
-                             : std::string(cmdline::name_of(parsed.error().kind)) + ": " +
-                                   parsed.error().message);
+// What each line becomes, as text, at the line's own place: the rendering of its command, or the
+// kind and text of its error. Parsing begins at line `first` and wraps round to the one before it.
+std::vector<std::string> outcomes(const std::vector<std::vector<std::string_view>>& lines,
+                                  std::size_t first) {
+  std::vector<std::string> results(lines.size());
+  for (std::size_t step = 0; step < lines.size(); ++step) {
+    const std::size_t index = (first + step) % lines.size();
+    const auto parsed = cli::parse_cli(lines[index]);
+    results[index] = parsed ? cli::to_string(*parsed->command)
+                            : std::string(cmdline::name_of(parsed.error().kind)) + ": " +
+                                  parsed.error().message;
   }
   return results;
 }
@@ -54,20 +59,33 @@
 TEST(Concurrency, EightThreadsGetTheSequentialResults) {
   const auto lines = all_lines();
   ASSERT_GT(lines.size(), 150U);
-  const auto sequential = outcomes(lines);
-  std::vector<std::vector<std::string>> concurrent(8);
+  constexpr std::size_t thread_count = 8;
+  // What each thread got, round by round.
+  std::vector<std::vector<std::vector<std::string>>> concurrent(thread_count);
   {
+    std::latch start(thread_count);
     std::vector<std::jthread> threads;
-    for (auto& results : concurrent) {
-      threads.emplace_back([&lines, &results] {
+    for (std::size_t thread = 0; thread < thread_count; ++thread) {
+      const std::size_t first = thread * lines.size() / thread_count;
+      threads.emplace_back([&lines, &start, &rounds = concurrent[thread], first] {
+        start.arrive_and_wait();
         for (int round = 0; round < 20; ++round) {
-          results = outcomes(lines);
+          rounds.push_back(outcomes(lines, first));
         }
       });
     }
   }
-  for (const auto& results : concurrent) {
-    EXPECT_EQ(results, sequential);
+  // Parsed last, so that the test's first parses are the threads' own.
+  const auto sequential = outcomes(lines, 0);
+  for (std::size_t thread = 0; thread < thread_count; ++thread) {
+    ASSERT_EQ(concurrent[thread].size(), 20U);
+    for (std::size_t round = 0; round < concurrent[thread].size(); ++round) {
+      for (std::size_t index = 0; index < lines.size(); ++index) {
+        EXPECT_EQ(concurrent[thread][round][index], sequential[index])
+            << "thread " << thread << ", round " << round << ", line "
+            << ::testing::PrintToString(lines[index]);
+      }
+    }
   }
 }
 
